When the FlowPacing tests find that two swarms differ, the failure output says only that a comparison of two vectors was false. It does not say how many particles are off, by how much, or where one of them is, so a rounding difference looks the same as a missing step. Please make these equality checks report the extent of the difference and the first particle affected, with both of its positions. The checks on the capped, still and backwards clock should also say which situation failed. What passes and fails must stay the same.

The FlowPacing tests compare whole copies of the swarm with expressions such as particles() == capped inside EXPECT_TRUE. GoogleTest receives only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The comparison at other frame rates adds the rate, and the one on the steps worked out ahead adds the case name and the step number, but neither says anything about the particles. The three equality checks on the capped, still and backwards clock add no text at all.

That matters because these tests guard exact equality, and exact equality breaks in very different ways. A last-bit change in the arithmetic can touch a few particles by a tiny amount, while a step taken twice or with the wrong wind probably moves nearly the whole swarm by a large part of a cell. Today both read as false, and whoever investigates has to add printing and run the test again.

I could switch to EXPECT_EQ on the vectors, which does print values. For containers this long, though, GoogleTest shows only the leading elements, so a difference further on would not appear in the output. Comparing element by element with EXPECT_EQ in a loop has the opposite problem, because one wrong step could produce thousands of failures. A single function that returns a testing::AssertionResult fits better: it still goes inside EXPECT_TRUE, it explains itself in one line, and the text streamed after the macro is still printed.

The function, sameSwarm, walks the x, y pairs, counts the particles whose coordinates differ, remembers the first one and tracks the largest distance. The distance goes through wrappedOffset, since the grid is a torus. A particle at x = 127.75 in one copy and 0.25 in the other, with equal y, is half a cell away, whereas a plain subtraction would give 127.5 and suggest something far worse than what happened.

Take a frame-rate run at 40 frames per second in which only particle 3 is off, at 41.5, 3.25 where the 60 frames per second run has 41.5, 3.5. The present check prints false and "40 frames per second". With sameSwarm the output carries "1 of 16384 particles differ, by up to 0.25 cells; the first is particle 3 at 41.5, 3.25 instead of 41.5, 3.5", followed by the rate and what it is compared with. GoogleTest streams floating-point values with enough digits that even a last-bit difference shows up in the two positions.

The verdict must not move in either direction. Vector equality requires equal sizes and equal elements under the float ==, so sameSwarm checks the sizes first and then uses the same float == on each coordinate. A NaN therefore still counts as different, and 0 and -0 still count as equal. A NaN distance does not replace the maximum so far, because std::max keeps its first argument in that case, but the particle is still counted. The loop reads two coordinates at a time, which is safe because a swarm copy holds an x and a y for each particle.

The order of the arguments needs care, because the text says "instead of". The first argument is the swarm under test and the second is the reference. After the catch-up, the reference is what the individual steps produce, so capped comes first and particles() second. With the clock standing still it is the other way round, because capped is then the state that must survive. For the backwards clock and for the steps worked out ahead, back and framed come first, since the frame made them and the plain step is the reference.

The two EXPECT_FALSE checks in these places ask that the swarm did move, and if one fails there is no difference to describe. Their comparisons stay as they are. The one on back gets a short sentence, because it has no text today, while the one on framed already names its case and step. I see no need for a test of sameSwarm itself: the existing checks exercise its success path, and its failure path only builds the message.

@@ -80,6 +80,26 @@
 
 // A difference of two wrapped coordinates as the shortest offset, -64 .. 64.
 double wrappedOffset(double d) { return d - side * std::round(d / side); }
+
+// Whether two copies of the swarm (x, y per particle) are equal. When they are not, the failure
+// text says how many particles differ, how far apart the worst pair is, and where the first is.
+::testing::AssertionResult sameSwarm(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " coordinates instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  double farthest = 0;  // cells
+  for (size_t i = 0; i < actual.size(); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    if (differing++ == 0) first = i;
+    double dx = wrappedOffset(actual[i] - expected[i]), dy = wrappedOffset(actual[i + 1] - expected[i + 1]);
+    farthest = std::max(farthest, std::hypot(dx, dy));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() / 2 << " particles differ, by up to " << farthest
+         << " cells; the first is particle " << first / 2 << " at " << actual[first] << ", " << actual[first + 1]
+         << " instead of " << expected[first] << ", " << expected[first + 1];
+}
 
 }  // namespace
 
@@ -413,7 +433,8 @@
   std::vector<float> at60 = swarmAfter(60.0);
   // 144 fps takes no step in most frames; 40 and 17 fps take two and up to four in one, each
   // with the wind of its own song time.
-  for (double fps : {144.0, 40.0, 17.0}) EXPECT_TRUE(swarmAfter(fps) == at60) << fps << " frames per second";
+  for (double fps : {144.0, 40.0, 17.0})
+    EXPECT_TRUE(sameSwarm(swarmAfter(fps), at60)) << fps << " frames per second against 60";
 }
 
 TEST(FlowPacing, CatchUpIsCappedAStillClockTakesNoStepAndABackwardsClockTakesOne) {
@@ -431,12 +452,13 @@
   EXPECT_EQ(flowSwarm.nextStep, 11);
   restore(start);
   for (long n = 11 - flowMaxStepsPerFrame; n <= 10; n++) ASSERT_TRUE(buffers.step(flowStepTime(n)));
-  EXPECT_TRUE(particles() == capped);
+  EXPECT_TRUE(sameSwarm(capped, particles()))
+      << "the capped catch-up against the last " << flowMaxStepsPerFrame << " steps taken one by one";
 
   // The clock stood still: no step.
   restore(capped);
   ASSERT_TRUE(flowAdvanceTo(flowStepTime(10), buffers.sizes.data(), buffers.colours.data()));
-  EXPECT_TRUE(particles() == capped);
+  EXPECT_TRUE(sameSwarm(particles(), capped)) << "the swarm moved while the clock stood still";
 
   // The clock went back (a loop or a key): the swarm is kept and takes one step.
   ASSERT_TRUE(flowAdvanceTo(flowStepTime(2), buffers.sizes.data(), buffers.colours.data()));
@@ -444,8 +466,8 @@
   EXPECT_EQ(flowSwarm.nextStep, 3);
   restore(capped);
   ASSERT_TRUE(buffers.step(flowStepTime(2)));
-  EXPECT_TRUE(particles() == back);
-  EXPECT_FALSE(back == capped);
+  EXPECT_TRUE(sameSwarm(back, particles())) << "the clock went back: the frame against one plain step";
+  EXPECT_FALSE(back == capped) << "the clock went back and the swarm did not move";
 }
 
 // flowPrepare works out the first steps ahead; a frame takes them only from the random state
@@ -485,7 +507,7 @@
       flowSwarm.seeded = seeded;
       randSeed = seedBefore;
       ASSERT_TRUE(buffers.step(flowStepTime(n)));
-      EXPECT_TRUE(particles() == framed) << c.name << ", step " << n;
+      EXPECT_TRUE(sameSwarm(framed, particles())) << c.name << ", step " << n;
       EXPECT_EQ(randSeed, framedSeed) << c.name << ", step " << n;
       EXPECT_FALSE(framed == start) << c.name << ", step " << n;
     }
